Finishing the decoded strips of a JPEG leans entirely on helper threads. Even a thumbnail with an orientation tag starts some, and so does a machine with a single hardware thread. If the system refuses a thread after others have started, the whole process ends. The decoding thread sits idle whenever the helpers fall behind, and strips of a file that libjpeg has already given up on are still coloured and placed. Small images should start no threads, a refused thread should only cost speed, and the decoding thread should share the work. The pixels and the choice of files stay the same.

When a JPEG needs turning or colouring, load_jpeg_upright builds a StripWorkers, and the decoding thread hands it strips of up to kStripRows rows. As things stand, only the worker threads can finish a strip. The calling thread can acquire a buffer, submit it and wait in finish, but it cannot colour or place anything itself. Every weakness I want to remove follows from that split.

The first weakness is small images. The worker count is std::clamp(hw - 1, 1, transform.get() ? 4 : 2), which looks at the machine and never at the picture. Take a 200 by 150 colour image without a profile, orientation 6, on a machine with eight hardware threads. It gets two workers and four buffers of 64 * 200 * 3 = 38400 bytes each, to place three strips of 64, 64 and 22 rows. Starting and joining two threads probably costs more than copying those 30000 pixels.

The lower bound of 1 in that clamp also means that a machine with one hardware thread runs a worker beside the decoder. The two then only take turns on the same core, with a lock and a wake-up between them, and nothing overlaps.

The second weakness is worse, although rarer. The constructor starts the threads in a loop with threads_.emplace_back. If the second start throws, the constructor is left by an exception while threads_ holds a joinable std::thread, and destroying that object calls std::terminate. In addition, work() allocates its coloured vector inside the new thread, where a std::bad_alloc has no handler and also ends the process. A picture that could simply load more slowly should not be able to do that.

The third weakness is waiting. acquire blocks until a worker returns a buffer. The colour transform costs more than the decode, as the comment beside the worker count says, so on a machine with few cores the decoder probably spends a good part of its time asleep while strips lie in queue_. That is a core which could be finishing one of them.

The remedy is to let the calling thread finish strips with the same code as the workers. I move the colouring and placing out of work() into a StripFinisher, which owns its colour buffer, and give one to each worker and one to the calling thread. When no buffer is free, acquire takes a queued strip, finishes it and returns that strip's buffer. I considered a separate code path for small images that bypasses StripWorkers, but it would duplicate the hand-off. With a calling thread that can help, zero workers is just another count.

That design needs acquire always to find something to do, and this comes from the number of buffers. Each worker holds at most one strip, and the calling thread holds none when it calls acquire. With 2 * workers + 1 buffers, at least workers + 1 of them are therefore either free or queued. When none is free and every worker is busy, exactly workers + 1 strips are queued. The calling thread takes one, and each worker still has a next strip while the decoder is away. The present workers + 2 would also avoid a wait, but it would leave a single queued strip for all the workers. For zero workers the formula gives one buffer, which is enough.

Since acquire no longer waits, the condition variable only has to announce a queued strip or the end, so one submission wakes one worker instead of everyone. The calling thread takes the newest strip because its rows are the likeliest to be in that core's cache, while workers take the oldest. The order does not affect the image, because each strip carries its own y0 and goes to its own pixels.

For the count itself, worker_count returns 0 up to 256 * 256 pixels. Above that it takes the smallest of the spare hardware threads, the number of strips less one, and the existing limits of 4 with a transform and 2 without. The pixel limit is a judgement, not a measurement, so it stands as a named constant. The 200 by 150 example now gets no threads and one 38400-byte buffer: the second acquire finishes the first strip and reuses its memory, the third finishes the second, and finish() places the last 22 rows. When hardware_concurrency() returns 0 for unknown, the calling thread also works alone, where today it gets one worker.

A large photo keeps its parallelism. At 4000 by 3000 with a profile and eight hardware threads there are 47 strips, so the count stays 4. Buffers of 768000 bytes go from six to nine. For orientation 1, however, the colour goes straight into the output, and a StripFinisher then reserves no colour buffer, whereas each of the four workers allocates one today. That brings the total from 7680000 bytes down to 6912000. For a turned photo it rises from 7680000 to 10752000 bytes, which I accept for keeping the workers supplied.

Failure handling becomes simple once every buffer, the queue and the finishers are allocated before the first thread starts. If one of those allocations throws, no thread exists yet and the exception leaves normally. If starting a thread throws, the constructor keeps the workers it already has, possibly none, and the invariant still holds because fewer workers hold fewer strips. I catch std::exception there, since starting a thread can fail with std::system_error or with std::bad_alloc.

There is also the decode that fails halfway. Today finish() runs whatever ok says, so queued strips are coloured for an image that the next line throws away. With the calling thread helping, it would even do part of that useless work itself. I therefore call finish() only when ok is true and let the destructor drop the strips nobody has begun. It still joins the workers, so a strip already in progress is written while the output image is alive, because strips goes out of scope before result does.

Two safety points need care. decode relies on no frame with something to destroy being skipped by a longjmp out of libjpeg. acquire now does more, but it makes no libjpeg call and returns before the next one, so that rule holds, and I say so in the comment. The transform is now used by the calling thread as well as by workers. It is already shared between several threads today and is built without lcms's cache, so one more user changes nothing in kind.

The caller in image_io.cpp only sees an optional image, and the existing test checks has_value for each case, so neither should notice a difference. Tests should pin the pixels against libvips for every orientation, with and without a profile, on both sides of 65536 pixels and with heights such as 64, 65 and 150 rows, so that a single strip, a one-row last strip and a partial last strip all occur. A large file cut off partway should still return nothing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +20,15 @@
 
 // Rows decoded at a time before a strip goes to the workers.
 constexpr int kStripRows = 64;
+
+// An image of at most this many pixels is finished by the calling thread alone: so little work does
+// not repay starting threads.
+constexpr std::size_t kInlinePixels = 256 * 256;
+
+// The most threads that finish strips beside the calling one. The colour transform costs more than
+// the decode: several workers keep up with it; placing alone needs fewer.
+constexpr int kColourWorkers = 4;
+constexpr int kPlaceWorkers = 2;
 
 // ---- where each decoded pixel goes ----------------------------------------------------------
 
@@ -83,29 +92,100 @@
   }
 }
 
-// ---- the workers that finish strips -----------------------------------------------------------
-
-// Strips decoded by the calling thread are coloured and placed by the workers, in any order.
+// ---- finishing one strip ----------------------------------------------------------------------
+
+// A decoded strip: `rows` stored rows, starting at stored row y0.
+struct Strip {
+  unsigned char* pixels;
+  int y0;
+  int rows;
+};
+
+// Colours and places strips on behalf of one thread; each thread has its own, for the buffer.
+class StripFinisher {
+ public:
+  StripFinisher(const Destination& dest, cmsHTRANSFORM transform, std::size_t strip_bytes)
+      : dest_(dest), transform_(transform), coloured_(transform && !in_place() ? strip_bytes : 0) {}
+
+  void finish(const Strip& strip) {
+    if (!transform_) {
+      place(dest_, strip.pixels, strip.y0, strip.rows);
+      return;
+    }
+    const unsigned int pixels =
+        static_cast<unsigned int>(dest_.src_width) * static_cast<unsigned int>(strip.rows);
+    if (in_place()) {
+      cmsDoTransform(transform_, strip.pixels,
+                     dest_.base + dest_.stride * static_cast<std::size_t>(strip.y0), pixels);
+      return;
+    }
+    cmsDoTransform(transform_, strip.pixels, coloured_.data(), pixels);
+    place(dest_, coloured_.data(), strip.y0, strip.rows);
+  }
+
+ private:
+  // Whether a strip lies in the upright image just as it was decoded, so that it can be coloured
+  // straight into place.
+  bool in_place() const {
+    const Orientation& o = dest_.orientation;
+    return !o.swaps() && !o.mirrors_x() && !o.mirrors_y();
+  }
+
+  const Destination dest_;
+  cmsHTRANSFORM transform_;
+  std::vector<unsigned char> coloured_;  // empty when nothing passes through it
+};
+
+// ---- sharing the strips out -------------------------------------------------------------------
+
+// How many threads beside the calling one are to finish the strips of a width x height image.
+int worker_count(int width, int height, bool coloured) {
+  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kInlinePixels) return 0;
+  const int spare = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
+  const int strips = (height + kStripRows - 1) / kStripRows;
+  return std::min({spare, strips - 1, coloured ? kColourWorkers : kPlaceWorkers});
+}
+
+// Strips decoded by the calling thread are finished, in any order, by the workers and, when those
+// fall behind or there are none, by the calling thread itself. All buffers are allocated before the
+// first worker starts, so running out of memory is an ordinary exception from the constructor.
 class StripWorkers {
  public:
-  StripWorkers(int workers, int buffers, std::size_t strip_bytes, const Destination& dest,
-               cmsHTRANSFORM transform)
-      : dest_(dest), transform_(transform), strip_bytes_(strip_bytes) {
-    storage_.resize(static_cast<std::size_t>(buffers) * strip_bytes);
-    for (int i = 0; i < buffers; ++i)
-      free_.push_back(storage_.data() + static_cast<std::size_t>(i) * strip_bytes);
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
-  ~StripWorkers() { finish(); }
+  // Starts `workers` threads, or as many of them as the system allows; none at all will do.
+  StripWorkers(int workers, std::size_t strip_bytes, const Destination& dest, cmsHTRANSFORM transform) {
+    // When every worker is busy and no buffer is free, workers + 1 strips are queued: one for the
+    // calling thread to finish, and the next one for each worker in the meantime.
+    const std::size_t count = static_cast<std::size_t>(workers);
+    const std::size_t buffers = 2 * count + 1;
+    storage_.resize(buffers * strip_bytes);
+    free_.reserve(buffers);
+    queue_.reserve(buffers);
+    for (std::size_t i = 0; i < buffers; ++i) free_.push_back(storage_.data() + i * strip_bytes);
+    finishers_.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) finishers_.emplace_back(dest, transform, strip_bytes);
+    threads_.reserve(count);
+    try {
+      for (std::size_t i = 1; i <= count; ++i)
+        threads_.emplace_back([this, i] { work(finishers_[i]); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones that started and the calling thread do the work.
+    }
+  }
+  // Strips still queued are dropped; finish() comes first when the image is wanted.
+  ~StripWorkers() { stop(); }
   StripWorkers(const StripWorkers&) = delete;
   StripWorkers& operator=(const StripWorkers&) = delete;
 
   unsigned char* acquire() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !free_.empty(); });
-    unsigned char* b = free_.front();
-    free_.pop_front();
-    return b;
+    if (!free_.empty()) {
+      unsigned char* b = free_.back();
+      free_.pop_back();
+      return b;
+    }
+    // The workers hold at most one strip each and there are more buffers than workers, so with none
+    // free some strip is queued: finish it here instead of waiting, and reuse its buffer.
+    return finish_newest(lock);
   }
 
   void submit(unsigned char* strip, int y0, int rows) {
@@ -113,67 +193,62 @@
       std::lock_guard lock(mutex_);
       queue_.push_back({strip, y0, rows});
     }
-    cv_.notify_all();
-  }
-
-  // Waits for every submitted strip and stops the workers.
+    work_ready_.notify_one();
+  }
+
+  // Helps until every submitted strip is in place and stops the workers.
   void finish() {
     {
+      std::unique_lock lock(mutex_);
+      while (!queue_.empty()) finish_newest(lock);
+    }
+    stop();
+  }
+
+ private:
+  // Drops the strips that no thread has begun and stops the workers, each after the strip it is on.
+  void stop() {
+    {
       std::lock_guard lock(mutex_);
+      queue_.clear();
       closing_ = true;
     }
-    cv_.notify_all();
+    work_ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
- private:
-  struct Job {
-    unsigned char* strip;
-    int y0;
-    int rows;
-  };
-
-  void work() {
-    std::vector<unsigned char> coloured(transform_ ? strip_bytes_ : 0);
+  // For the calling thread: finishes the strip queued last, whose rows are the likeliest to be in
+  // this core's cache still, and returns its buffer. The lock is released during the work.
+  unsigned char* finish_newest(std::unique_lock<std::mutex>& lock) {
+    const Strip strip = queue_.back();
+    queue_.pop_back();
+    lock.unlock();
+    finishers_.front().finish(strip);
+    lock.lock();
+    return strip.pixels;
+  }
+
+  void work(StripFinisher& finisher) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      const Job job = queue_.front();
-      queue_.pop_front();
+      work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      if (closing_) return;
+      const Strip strip = queue_.front();
+      queue_.erase(queue_.begin());
       lock.unlock();
-      const unsigned int pixels =
-          static_cast<unsigned int>(dest_.src_width) * static_cast<unsigned int>(job.rows);
-      if (transform_ && !dest_.orientation.swaps() && !dest_.orientation.mirrors_x()) {
-        // Upright rows are whole stored rows: colour them straight into place.
-        if (!dest_.orientation.mirrors_y()) {
-          cmsDoTransform(transform_, job.strip, dest_.base + dest_.stride * static_cast<std::size_t>(job.y0),
-                         pixels);
-        } else {
-          cmsDoTransform(transform_, job.strip, coloured.data(), pixels);
-          place(dest_, coloured.data(), job.y0, job.rows);
-        }
-      } else if (transform_) {
-        cmsDoTransform(transform_, job.strip, coloured.data(), pixels);
-        place(dest_, coloured.data(), job.y0, job.rows);
-      } else {
-        place(dest_, job.strip, job.y0, job.rows);
-      }
+      finisher.finish(strip);
       lock.lock();
-      free_.push_back(job.strip);
-      cv_.notify_all();
-    }
-  }
-
-  const Destination dest_;
-  cmsHTRANSFORM transform_;
-  const std::size_t strip_bytes_;
+      free_.push_back(strip.pixels);
+    }
+  }
+
   std::vector<unsigned char> storage_;
+  std::vector<StripFinisher> finishers_;  // the calling thread's, then one for each worker
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<unsigned char*> free_;
-  std::deque<Job> queue_;
+  std::condition_variable work_ready_;  // a strip was queued, or the workers are to stop
+  std::vector<unsigned char*> free_;
+  std::vector<Strip> queue_;  // oldest first
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -251,7 +326,9 @@
 };
 
 // Only plain C state lives in this frame across libjpeg calls, so a longjmp out of libjpeg skips
-// nothing that needs destroying. Returns false for a failure or a warning.
+// nothing that needs destroying. acquire() may finish a strip on this thread, but it calls nothing
+// of libjpeg and has returned before the next call that does. Returns false for a failure or a
+// warning.
 bool decode(const Decode& job, jpeg_decompress_struct& cinfo, Failure& failure) {
   cinfo.err = jpeg_std_error(&failure.err);
   failure.err.error_exit = on_error;
@@ -379,21 +456,19 @@
     job.direct_stride = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(out));
     ok = run_decode(job);
   } else {
-    // The colour transform costs more than the decode: several workers keep up with it; placing
-    // alone needs fewer.
-    const int hw = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = std::clamp(hw - 1, 1, transform.get() ? 4 : 2);
+    const int workers = worker_count(width, height, transform.get() != nullptr);
     const Destination dest{static_cast<unsigned char*>(VIPS_IMAGE_ADDR(out, 0, 0)),
                            static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(out)),
                            bands,
                            width,
                            height,
                            orientation};
-    StripWorkers strips(workers, workers + 2, static_cast<std::size_t>(kStripRows) * width * bands, dest,
-                        transform.get());
+    const std::size_t strip_rows = static_cast<std::size_t>(std::min(kStripRows, height));
+    StripWorkers strips(workers, strip_rows * width * bands, dest, transform.get());
     job.workers = &strips;
     ok = run_decode(job);
-    strips.finish();
+    // After a failure the image is thrown away: the destructor drops the strips still queued.
+    if (ok) strips.finish();
   }
   if (!ok) return std::nullopt;
   return result;
